The whole-question test can accept a wrong answer. A solved answer counts as the table row's when the right output is among its listed values, even if the value the answer leads with belongs to another output or is absent. That leading value must agree with the row too, and a mismatch should say what differs.

A row that gives an answer without a target, or a "noask" row without its expected words, should fail plainly instead of reading an empty optional. The test that the check refuses every result should fail when it has checked nothing.

The comment on `shows_row` promises that an answer is the row's when it has the row's capability, is "led by its result", and has the row's value or class. The body checks less than that. It compares `key` with the capability and `solved_for` with the target, then looks up the target's symbol in `a.values` and compares that entry. It never reads `a.value`.

`Answer` keeps these apart. `value` is the main computed value, `solved_for` is the symbol it belongs to, and `values` lists every output of the procedure. The engine computes all outputs at once and then makes the answer show one of them, so the leading value and the listed entry are set separately. If the symbol were switched to the asked output while the number stayed at the primary output's, the user would see a wrong result under the right name. That is the kind of fault this test exists to catch.

Take a row for capability `rectangle`, target `A`, value 12. The answer has `solved_for` equal to `A`, lists `A` as 12.0 and `P` as 14.0, and has a leading `value` of 14. Under the present lines the capability matches, `solved_for` matches, the loop finds `A` at 12.0 within the tolerance, and the function returns true. Under the new lines the listed entry still agrees, but the leading 14 differs from 12 by 2, far above the tolerance of 1.2e-8 for that row, so the result is a failure saying that the answer leads with 14 and not 12.

A leading value that is absent has to fail as well. `value` is an optional double, and a numeric result with nothing in it leads with nothing. I treat this as a separate case with its own message, because "no value" and "another value" point to different faults.

For a class result I keep the comparison to the listed entry. `Answer::value` holds a double, so it has no place for a word such as "acute". I could demand that it be empty for class rows, but the header does not state what the field holds then, and I do not want to assert something I would have to guess. The class check therefore stays exactly as strict as it is now.

The same function also has an unsafe read. It compares `a.solved_for.value_or("")` with `row.target.value_or("")`, so a row without a target and an answer without a `solved_for` count as equal, and the loop then evaluates `*row.target` on an empty optional. For example, with a value of 12 in the row, no target, no `solved_for` and one listed output, the present lines reach undefined behaviour. The new lines refuse such a row before any comparison and say that it gives an answer without its capability or target.

Once several conditions can fail, a bare `false` is a poor report. I could keep `bool` and stream more text at each call, but there are two call sites and neither knows which condition failed. GoogleTest's `AssertionResult` fits better: `EXPECT_TRUE` accepts it as it accepts a `bool`, it carries the reason, and the existing calls with their own messages stay as they are. The form path and the picked-reading path get the stricter check too, since both go through `shows_row`.

The numeric comparison is now needed twice, once for the listed number and once for the leading one, so I move it into a small helper, `is_row_value`. The tolerance stays 1e-9 times the larger of 1 and the row's magnitude. Tightening it for small values is a separate question that depends on how the table's numbers are written, so I leave it alone. A NaN still fails, because its comparison with the bound is false.

The "noask" branch has a similar unsafe read. It evaluates `*row.says` without asking whether the row has those words, so a row that lacks them is undefined behaviour rather than a failing test. Replacing the dereference with `value_or("")` would be worse, since an empty string is found in every message and the check would pass silently. I expect the words to be present, report the question when they are not, and search the message only when there is something to search for.

The second table test has a quieter hole. It skips rows that ask for a result or have no `says`, then skips those where no capability was read. If the table is empty, or if every row falls to one of those skips, the loop body never reaches `check_headline` and the test passes having proved nothing. The emptiness assertion in the first test does not help when the tests run in separate processes. I count the outputs that are about to be checked and expect the count to be above zero at the end. This assumes that the current table has at least one such row with a capability, which is probably so given what the test is for.

I count outputs rather than rows because an output is the unit that the inner loop checks: a procedure without outputs would otherwise make a row look checked. One sum placed just before that loop covers this without touching the expectations inside it. I prefer it to a fixed expected number, which would have to be changed whenever the table grows.

The stricter matching needs its own test, because a healthy engine never produces the bad combination and the table alone would not show that `shows_row` refuses it. I build a small `Row` and `Answer` by hand. The case accepts the answer when it leads with 12, then refuses it with 14, with no value, and with the target missing on both sides. It also pins that a class row is accepted on the listed word and refused on a different one.

What remains to be confirmed is that real answers carry the target's number in `value`. The engine's header says that a procedure answer shows the target's value, or its primary output's without a target, so correct rows should keep passing. The only new include is `<cstddef>` for the counter's `size_t`; `AssertionResult` comes with the GoogleTest header that the file already uses, and `json_write` is already called here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,18 +70,38 @@
   return asked;
 }
 
-// The answer is the row's: its capability, led by its result, with its value or class.
-bool shows_row(const Row& row, const std::string& key, const Answer& a) {
-  if (!row.asks() || key != row.capability.value_or("") || a.solved_for.value_or("") != row.target.value_or(""))
-    return false;
+// Whether a computed number is the value of a row that has one.
+bool is_row_value(const Row& row, double got) {
+  return std::fabs(got - *row.value) <= 1e-9 * std::fmax(1.0, std::fabs(*row.value));
+}
+
+// The answer is the row's: its capability, led by its result, with its value or class among the
+// outputs, and a number also as the value the answer leads with. A failure says what differs.
+::testing::AssertionResult shows_row(const Row& row, const std::string& key, const Answer& a) {
+  if (!row.asks()) return ::testing::AssertionFailure() << "the row has no answer";
+  if (!row.capability || !row.target)
+    return ::testing::AssertionFailure() << "the row gives an answer without its capability or target";
+  if (key != *row.capability)
+    return ::testing::AssertionFailure() << "answered by " << key << ", not " << *row.capability;
+  if (a.solved_for.value_or("") != *row.target)
+    return ::testing::AssertionFailure() << "led by '" << a.solved_for.value_or("") << "', not " << *row.target;
+  const OutputValue* listed = nullptr;
   for (const OutputValue& v : a.values) {
     if (v.symbol != *row.target) continue;
-    if (row.text) return v.value.is_string() && v.value.as_string() == *row.text;
-    if (!v.value.is_number()) return false;
-    const double got = v.value.as_double();
-    return std::fabs(got - *row.value) <= 1e-9 * std::fmax(1.0, std::fabs(*row.value));
-  }
-  return false;
+    listed = &v;
+    break;
+  }
+  if (!listed) return ::testing::AssertionFailure() << *row.target << " is not among the outputs";
+  if (row.text) {
+    if (listed->value.is_string() && listed->value.as_string() == *row.text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lists " << json_write(listed->value) << ", not " << *row.text;
+  }
+  if (!listed->value.is_number() || !is_row_value(row, listed->value.as_double()))
+    return ::testing::AssertionFailure() << "lists " << json_write(listed->value) << ", not " << *row.value;
+  if (!a.value) return ::testing::AssertionFailure() << "leads with no value";
+  if (!is_row_value(row, *a.value))
+    return ::testing::AssertionFailure() << "leads with " << *a.value << ", not " << *row.value;
+  return ::testing::AssertionSuccess();
 }
 
 // One press of Compute on a form: nothing, or the row's answer.
@@ -90,6 +111,44 @@
   if (pressed.outcome == SOLVED)
     EXPECT_TRUE(shows_row(row, key, pressed)) << row.family << ": " << row.q << " (" << path << " of " << key
                                               << ") computes " << pressed.solved_for.value_or("");
+}
+
+// The row's output among the others is not enough: the answer must lead with its value.
+TEST(WholeQuestion, AnAnswerLedByAnotherValueIsNotTheRows) {
+  Row row;
+  row.capability = "rectangle";
+  row.target = "A";
+  row.value = 12.0;
+  Answer a;
+  a.outcome = SOLVED;
+  a.solved_for = "A";
+  a.values.push_back({"A", Json::number(12.0), "m^2"});
+  a.values.push_back({"P", Json::number(14.0), "m"});
+  a.value = 12.0;
+  EXPECT_TRUE(shows_row(row, "rectangle", a));
+  a.value = 14.0;  // the other output's, under the name of the one asked
+  EXPECT_FALSE(shows_row(row, "rectangle", a));
+  a.value.reset();
+  EXPECT_FALSE(shows_row(row, "rectangle", a));
+
+  // A class is held against the listed output.
+  Row classed;
+  classed.capability = "triangle";
+  classed.target = "type";
+  classed.text = "acute";
+  Answer c;
+  c.outcome = SOLVED;
+  c.solved_for = "type";
+  c.values.push_back({"type", Json("acute"), ""});
+  EXPECT_TRUE(shows_row(classed, "triangle", c));
+  classed.text = "obtuse";
+  EXPECT_FALSE(shows_row(classed, "triangle", c));
+
+  // A row without a target matches nothing, not even an answer without one.
+  a.value = 12.0;
+  a.solved_for.reset();
+  row.target.reset();
+  EXPECT_FALSE(shows_row(row, "rectangle", a));
 }
 
 TEST(WholeQuestion, TheResultOfTheObjectTheValuesDescribeOrNothing) {
@@ -103,7 +162,10 @@
     }
     EXPECT_FALSE(row.must) << row.family << ": " << row.q << "\n" << r.message;
     // A proof, an explanation or a comparison is refused as one, whatever else the reading lacks.
-    if (row.family == "noask") EXPECT_NE(r.message.find(*row.says), std::string::npos) << row.q << "\n" << r.message;
+    if (row.family == "noask") {
+      EXPECT_TRUE(row.says.has_value()) << row.q << ": the row lacks the words its refusal must hold";
+      if (row.says) EXPECT_NE(r.message.find(*row.says), std::string::npos) << row.q << "\n" << r.message;
+    }
     if (!r.capability) continue;
     expect_computes_row_or_nothing(row, *r.capability, r.inputs, r.target, "the form");
     // The same capability picked over the reader's own reading.
@@ -115,6 +177,7 @@
 // What the question asks besides the result's name refuses every result of the capability that
 // reads it: the check alone, whatever result a reading would lead with.
 TEST(WholeQuestion, TheCheckRefusesEveryResultWhereTheQuestionAsksNone) {
+  size_t checked = 0;  // results held against a question
   for (const auto& [row, r] : asked_rows()) {
     if (row.asks() || !row.says) continue;
     if (!r.capability) continue;
@@ -122,6 +185,7 @@
     ASSERT_NE(p, nullptr) << row.q;
     std::vector<Token> tokens = tokenize_question(row.q);
     drop_marks(tokens);
+    checked += p->outputs.size();
     for (const OutputSpec& o : p->outputs) {
       const HeadlineCheck check = check_headline(geometry_model().pack, *p, tokens, o.symbol);
       EXPECT_FALSE(check.passes) << row.family << ": " << row.q << " -> " << o.symbol;
@@ -130,6 +194,7 @@
           << check.misread;
     }
   }
+  EXPECT_GT(checked, 0u) << "no row of the table reached the check";
 }
 
 }  // namespace
